The makepsres tests check only part of what the font panels' model takes from the database. Design axes are compared by counts and a few limits. A font missing from the model passes for an ordinary font without axes. Fonts whose blend data is refused are not looked up in the model, and the sample fonts with written-out FontInfo are never listed together. Compare the model's families, faces, map points and master positions in full, also beside a font with hostile names or an unusable file name, so that a font damaged by its neighbour is noticed.

The tests read a directory's database back in two ways: as raw entries, and through `FontModel`, which builds the font panels' own model. The second view matters most, because it decides what a user sees. It is also the weaker one today. `faces` answers for one family that the test already knows by name, so an additional family in the model goes unnoticed. `blendData` hands out a raw record, and each test picks a few fields from it.

The sharpest weakness is in `blendData` itself. It returns `face ? face->blendData : nullptr`, so a null result has two meanings: the font is there and has no axes, or the font is not in the model at all. The check `EXPECT_EQ(nullptr, again.blendData("C059-Roman"))` is meant to say that an ordinary font has no axes. It would pass just as well if C059-Roman had dropped out of the model entirely.

The second weakness is how little of a blend is compared. For `Two-Axes` the test looks at `numAxes`, `numDesigns` and `numBreakPoints[0]`, which are 2, 4 and 1. The font's map puts design value 400 at 0.25 on the weight axis. If the model held 400 at 0.5, or swapped the ranges of the two axes, those three checks would still pass. The raw `FontBlendMap` entry is compared in full, but that proves what was written, not what the model made of it.

The third weakness concerns the fonts whose blend data is left out. The model is built only inside `if (c.blended)`, so for `Negative-Axis`, `Short-Positions` and `Cut-Map` the test sees that `FontAxes` is empty and stops there. Whether the panels still show the face, as an ordinary one, is exactly what matters for such a font, and it is not checked.

The last weakness is that every case gets a scratch directory of its own inside the loop. A tool that reads many fonts in one run can carry something over from one to the next, for example the axes of `Two-Axes` into a later font without any. A directory with a single font cannot show that kind of mistake.

I want one comparable value for a font's blend data, and I choose text. A function turns the record into one line per axis, with its map points as design value and normalized value, followed by one line per master design. The alternative is a longer row of `EXPECT_EQ` calls on fields, but that needs a null guard first, must be repeated in every test, and invites the same selective checking again. With text, a failure prints the whole blend beside the expected one.

For the sample font VorelMM the present lines check one axis, two designs, the name `Width` and the limits 100 and 145. The new expected text is `Width 100=0 145=1`, then `design 0`, then `design 1`. Every old check is contained in it: the number of axis lines is `numAxes`, the number of design lines is `numDesigns`, and the name and both limits stand in the first line. It also says that there is no point between the limits, and it fixes the two positions.

For `Two-Axes` the text is `Weight 100=0 400=0.25 900=1` and `Width 300=0 700=1`, followed by the four designs `0 0`, `1 0`, `0 1` and `1 1`. These follow directly from the `FontBlendMap` and `FontBlendPositions` entries that the same case already expects. The model keeps the normalized 0 and 1 points as `minDesign` and `maxDesign` and the other points separately, so the function prints the minimum first, then the break points, then the maximum. The numbers go through an `std::ostringstream` with its default precision, which prints 0.25 as `0.25` and whole values without a decimal point.

The lookup then has three distinct answers: `no such font`, `no design axes`, or the text of the axes. A C059-Roman that is missing from the model now gives the first answer where the test expects the second, so the ambiguity is gone. Since every caller of `blendData` moves to the new lookup, I replace the method and do not keep both.

For the faces I add a method that walks the model's family list and returns each family with its faces, so a test can compare the complete model. I collect them in a `std::map` by family name on purpose. These tests are about which fonts are there, not about display order, and a map keeps the sorting rules of the model out of the expectations. The existing `faces` stays and does the work for each family.

In the loop over the FontInfo cases the model is now built for every case. The expected face comes from the family entry that the case already carries: `Light Italic,Plain-Light` becomes `Light Italic=Plain-Light`. Replacing the first comma is enough, because the face names in these cases hold no comma; the one comma inside a name belongs to the family `A, B`, which is the entry's name. I build the model after the raw entries have been read, since both start by resetting the resource library's storage.

After the loop the same cases go into one directory together with C059-Roman and VorelMM. The expectation is simply that each font gets what it gets alone: its outline, its family entry, its face in the model, and its axes or none. `FontAxes` must hold exactly two entries, `/Weight /Width` for `Two-Axes` and `/Width` for VorelMM. I do not demand the exact set of `FontBlendMap` entries there, because the present checks establish the absence of refused data only through `FontAxes`; the model's answer covers what a user would notice.

The test for line ends in a font's names gets VorelMM as a further neighbour, so it also shows that design axes survive beside such a font. Its outline and its family entry join the expected maps; `Regular,VorelMM` has the same form as the other entries and matches the face that the model already reports. The model must then hold the three good families, and `Evil-Font` must be absent from it. VorelMM should add no warning, since the first test expects silence for a directory that contains it, so the check for a single warning line should still hold.

The test for a file name with a line end gets the same treatment: the model holds C059 alone and does not know NimbusSans-Bold. I leave out a model check for a directory whose family list is empty, because how the build behaves with no families at all would have to be checked first. All of this stays within the test file, needs no further header, and expects nothing of the tool beyond what the present entries already establish.

@@ -26,6 +26,19 @@
 
 const std::string kType1 = "/usr/share/fonts/X11/Type1/";
 const std::string kAfm = "/usr/share/fonts/type1/urw-base35/";
+
+// The faces of a family, each as "face=FontName", and the faces of every
+// family of a model, by family name.
+using Faces = std::vector<std::string>;
+using Families = std::map<std::string, Faces>;
+
+// What FontModel::blend says of a font without design axes, of a font that
+// the model does not hold, and of the sample multiple-master font.
+const std::string kNoAxes = "no design axes";
+const std::string kNoFont = "no such font";
+const std::string kVorelBlend = "Width 100=0 145=1\n"
+                                "design 0\n"
+                                "design 1\n";
 
 std::string ReadText(const std::string& path)
 {
@@ -72,6 +85,28 @@
     return entries;
 }
 
+// Blend data as text, to be compared whole: a line for each axis with its
+// map points ("design value=normalized value"), then a line for each master
+// design with its position on every axis.
+std::string Describe(const BlendDataRec& blend)
+{
+    std::ostringstream out;
+    for (int axis = 0; axis < blend.numAxes; axis++) {
+        out << blend.axisName[axis] << " " << blend.minDesign[axis] << "=0";
+        for (int point = 0; point < blend.numBreakPoints[axis]; point++)
+            out << " " << blend.breakDesign[axis][point] << "="
+                << blend.breakNormalized[axis][point];
+        out << " " << blend.maxDesign[axis] << "=1\n";
+    }
+    for (int design = 0; design < blend.numDesigns; design++) {
+        out << "design";
+        for (int axis = 0; axis < blend.numAxes; axis++)
+            out << " " << blend.designPositions[design * blend.numAxes + axis];
+        out << "\n";
+    }
+    return out.str();
+}
+
 // The font panels' model of the directory's fonts.
 class FontModel {
 public:
@@ -100,11 +135,24 @@
         return out;
     }
 
-    const BlendDataRec* blendData(const char* fontName)
+    // Every family of the model with its faces.
+    Families families()
+    {
+        Families out;
+        for (FontFamilyRec* family = _db.families; family; family = family->next)
+            out[family->name] = faces(family->name);
+        return out;
+    }
+
+    // The font's design axes as Describe writes them, kNoAxes for an
+    // ordinary font, kNoFont when the model does not hold the font.
+    std::string blend(const char* fontName)
     {
         FontFaceRec* face =
             FSBFindFontName(&_db, FSBInternName(fontName), nullptr);
-        return face ? face->blendData : nullptr;
+        if (!face)
+            return kNoFont;
+        return face->blendData ? Describe(*face->blendData) : kNoAxes;
     }
 
 private:
@@ -136,9 +184,14 @@
     EXPECT_EQ(3u, families.size());
 
     FontModel model(dir.path());
-    EXPECT_EQ((std::vector<std::string>{"Roman=C059-Roman"}), model.faces("C059"));
-    EXPECT_EQ((std::vector<std::string>{"Regular=VorelMM"}), model.faces("Vorel MM"));
-    EXPECT_EQ((std::vector<std::string>{"Bold=NimbusSans-Bold"}), model.faces("Nimbus Sans"));
+    EXPECT_EQ((Families{{"C059", {"Roman=C059-Roman"}},
+                        {"Nimbus Sans", {"Bold=NimbusSans-Bold"}},
+                        {"Vorel MM", {"Regular=VorelMM"}}}),
+              model.families());
+    // The axes of the one multiple-master font stay with it.
+    EXPECT_EQ(kNoAxes, model.blend("C059-Roman"));
+    EXPECT_EQ(kNoAxes, model.blend("NimbusSans-Bold"));
+    EXPECT_EQ(kVorelBlend, model.blend("VorelMM"));
 }
 
 TEST(MakepsresFamilies, AMultipleMasterFontBringsItsDesignAxes)
@@ -153,19 +206,22 @@
     // The font panels take it for a multiple-master face, which is what
     // shows their Multiple Master button.
     FontModel model(dir.path());
-    const BlendDataRec* blend = model.blendData("VorelMM");
-    ASSERT_NE(nullptr, blend);
-    EXPECT_EQ(1, blend->numAxes);
-    EXPECT_EQ(2, blend->numDesigns);
-    EXPECT_STREQ("Width", blend->axisName[0]);
-    EXPECT_EQ(100, blend->minDesign[0]);
-    EXPECT_EQ(145, blend->maxDesign[0]);
-    // An ordinary font has none.
+    EXPECT_EQ(kVorelBlend, model.blend("VorelMM"));
+    // An ordinary font is in the model too, and has none.
     Copy(kType1 + "C059-Roman.pfb", dir / "C059-Roman.pfb");
     Makepsres(dir.path());
     FontModel again(dir.path());
-    EXPECT_EQ(nullptr, again.blendData("C059-Roman"));
-    EXPECT_NE(nullptr, again.blendData("VorelMM"));
+    EXPECT_EQ((Families{{"C059", {"Roman=C059-Roman"}}, {"Vorel MM", {"Regular=VorelMM"}}}),
+              again.families());
+    EXPECT_EQ(kNoAxes, again.blend("C059-Roman"));
+    EXPECT_EQ(kVorelBlend, again.blend("VorelMM"));
+}
+
+// The value of a family entry with one face, "face,FontName", as
+// FontModel::faces gives that face. The face name holds no comma.
+std::string ModelFace(std::string value)
+{
+    return value.replace(value.find(','), 1, "=");
 }
 
 // A font program of a few lines: the stand-in reads only its clear text.
@@ -223,6 +279,13 @@
                     "/BlendDesignPositions [[0] [1]] def\n/BlendDesignMap [[[100 0] [900 1]\n",
          "Cut", "Regular,Cut-Map", false},
     };
+    // The blend data of the one case that has some, as the model holds them.
+    const std::string twoAxesBlend = "Weight 100=0 400=0.25 900=1\n"
+                                     "Width 300=0 700=1\n"
+                                     "design 0 0\n"
+                                     "design 1 0\n"
+                                     "design 0 1\n"
+                                     "design 1 1\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fontName);
         harness::ScratchDirectory dir("makepsres");
@@ -238,13 +301,45 @@
                       Entries(dir.path(), "FontBlendMap")[c.fontName]);
             EXPECT_EQ("[0 0] [1 0] [0 1] [1 1]",
                       Entries(dir.path(), "FontBlendPositions")[c.fontName]);
-            FontModel model(dir.path());
-            const BlendDataRec* blend = model.blendData(c.fontName);
-            ASSERT_NE(nullptr, blend);
-            EXPECT_EQ(2, blend->numAxes);
-            EXPECT_EQ(4, blend->numDesigns);
-            EXPECT_EQ(1, blend->numBreakPoints[0]);
         }
+        // The font panels show the face in any case: as an ordinary one
+        // when its blend data were left out.
+        FontModel model(dir.path());
+        EXPECT_EQ((Families{{c.family, {ModelFace(c.value)}}}), model.families());
+        EXPECT_EQ(c.blended ? twoAxesBlend : kNoAxes, model.blend(c.fontName));
+    }
+
+    // All of them in one directory, with an ordinary font and a
+    // multiple-master one: each font gets what it gets alone, and nothing
+    // read from one is left over for the next.
+    harness::ScratchDirectory dir("makepsres");
+    Copy(kType1 + "C059-Roman.pfb", dir / "C059-Roman.pfb");
+    Copy(getenv("MMFONT"), dir / "VorelMM.pfa");
+    std::map<std::string, std::string> outlines{{"C059-Roman", dir / "C059-Roman.pfb"},
+                                                {"VorelMM", dir / "VorelMM.pfa"}};
+    Families shown{{"C059", {"Roman=C059-Roman"}}, {"Vorel MM", {"Regular=VorelMM"}}};
+    for (const Case& c : cases) {
+        const std::string file = dir / (std::string(c.fontName) + ".pfa");
+        WriteText(file, FontProgram(c.fontName, c.fontInfo));
+        outlines[c.fontName] = file;
+        shown[c.family].push_back(ModelFace(c.value));
+    }
+    EXPECT_EQ("", Makepsres(dir.path()));
+    EXPECT_EQ(outlines, Entries(dir.path(), "FontOutline"));
+    EXPECT_EQ((std::map<std::string, std::string>{{"Two-Axes", "/Weight /Width"},
+                                                   {"VorelMM", "/Width"}}),
+              Entries(dir.path(), "FontAxes"));
+    std::map<std::string, std::string> families = Entries(dir.path(), "FontFamily");
+    EXPECT_EQ(shown.size(), families.size());
+
+    FontModel model(dir.path());
+    EXPECT_EQ(shown, model.families());
+    EXPECT_EQ(kNoAxes, model.blend("C059-Roman"));
+    EXPECT_EQ(kVorelBlend, model.blend("VorelMM"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fontName) + " among the others");
+        EXPECT_EQ(c.value, families[c.family]);
+        EXPECT_EQ(c.blended ? twoAxesBlend : kNoAxes, model.blend(c.fontName));
     }
 }
 
@@ -283,6 +378,7 @@
         Copy(kType1 + "NimbusSans-Bold.pfb", fonts + "/NimbusSans-Bold.pfb");
         Copy(kAfm + "NimbusSans-Bold.afm", fonts + "/NimbusSans-Bold.afm");
         Copy(kType1 + "C059-Roman.pfb", fonts + "/C059-Roman.pfb");
+        Copy(getenv("MMFONT"), fonts + "/VorelMM.pfa");
         WriteText(fonts + "/Evil-Font.pfa", FontProgram("Evil-Font", c.fontInfo));
         std::string warning = Makepsres(dir.path());
         EXPECT_NE(std::string::npos, warning.find("Evil-Font")) << warning;
@@ -294,13 +390,23 @@
         std::map<std::string, std::string> outlines = Entries(dir.path(), "FontOutline");
         EXPECT_EQ((std::map<std::string, std::string>{{"C059-Roman", fonts + "/C059-Roman.pfb"},
                                                        {"Evil-Font", fonts + "/Evil-Font.pfa"},
-                                                       {"NimbusSans-Bold", fonts + "/NimbusSans-Bold.pfb"}}),
+                                                       {"NimbusSans-Bold", fonts + "/NimbusSans-Bold.pfb"},
+                                                       {"VorelMM", fonts + "/VorelMM.pfa"}}),
                   outlines);
         // The other families are all there; the evil font's face is left out.
         std::map<std::string, std::string> families = Entries(dir.path(), "FontFamily");
         EXPECT_EQ((std::map<std::string, std::string>{{"C059", "Roman,C059-Roman"},
-                                                       {"Nimbus Sans", "Bold,NimbusSans-Bold"}}),
+                                                       {"Nimbus Sans", "Bold,NimbusSans-Bold"},
+                                                       {"Vorel MM", "Regular,VorelMM"}}),
                   families);
+        // So the font panels show the others as ever, design axes included.
+        FontModel model(dir.path());
+        EXPECT_EQ((Families{{"C059", {"Roman=C059-Roman"}},
+                            {"Nimbus Sans", {"Bold=NimbusSans-Bold"}},
+                            {"Vorel MM", {"Regular=VorelMM"}}}),
+                  model.families());
+        EXPECT_EQ(kVorelBlend, model.blend("VorelMM"));
+        EXPECT_EQ(kNoFont, model.blend("Evil-Font"));
         // The file holds the sections the tool writes, each once, and
         // nothing of the font's text.
         std::string text = ReadText(dir / "PSres.upr");
@@ -361,4 +467,8 @@
     EXPECT_EQ((std::map<std::string, std::string>{{"C059", "Roman,C059-Roman"}}),
               Entries(dir.path(), "FontFamily"));
     EXPECT_EQ(std::string::npos, ReadText(dir / "PSres.upr").find("anywhere"));
-}
+    FontModel model(dir.path());
+    EXPECT_EQ((Families{{"C059", {"Roman=C059-Roman"}}}), model.families());
+    EXPECT_EQ(kNoAxes, model.blend("C059-Roman"));
+    EXPECT_EQ(kNoFont, model.blend("NimbusSans-Bold"));
+}
